On the virtual clock, a delayed change that asks for a further delay gets it counted from the wrong moment. A long sleep moves the clock to its end before the changes that fell due in it run, so the further delay starts at the end of the sleep, not when the first change was due. The follow-up then runs too late and can miss the sleep it belongs in. A delay asked for by a running delayed change should count from that change's due time on the virtual clock. Delays asked for elsewhere, and the real clock, should stay as they are.

`Machine::after` computes the due time as `clock_->now_ms() + delay_ms`. That is right when the caller stands at the present moment, as a test, the person or the daemon does. It is wrong for one caller: a delayed change that is running on the timer thread of a machine with a virtual clock and asks for another delay.

The cause lies in how a virtual sleep works. The sleep moves time forward at once and only then calls the catch-up hook, which the constructor connects to `scheduler_->catch_up(t)`. So when an overdue change runs, `now_ms()` can already be at the end of the sleep, well past the time the change was due. The change is late only because of how time is simulated; on a real machine it would have happened at its due time, and its own delay would have started then.

Take a clock at 0, a change due at 100 that asks for another one 50 ms later, and a thread that sleeps 1000 ms. Today the first change runs with the clock at 1000, so the second is queued for 1050 and the sleep returns without it. With the due time as the origin, the second is queued for 150, which lies inside the sleep. The scheduler promises that `catch_up` blocks until every change due at or before its time has run. The second change is queued while the first is still running, so the same catch-up should cover it, though I still have to check that `catch_up` looks at the queue again after each change.

The order of changes suffers too. If a third change is due at 500 in the same example, today's order is 100, 500, 1050, so the follow-up comes after a change it should precede. With the new origin the order is 100, 150, 500, which is what the real clock would give. Changes of the model do nest like this: delayed changes open windows and popups, and those probably schedule delayed changes of their own.

To fix this, `after` has to know whether it is called from a running change and when that change was due. I wrap the task that goes to the scheduler, so that while it runs, the calling thread carries a record of the machine and the due time. `change_after` passes through `after`, so it gets the same treatment without any logic of its own. The record is `thread_local`, because the question is about the calling thread: the main loop or a test may call `after` while the timer thread is busy, and their delays must still count from the present. A plain member would need a lock and would still have to tell threads apart.

The record holds the machine as well as the time. A task of one machine could call `after` on another, whose clock has nothing to do with the first one's due time, so `delay_origin` uses the record only when the machine matches. The record is set by a small scope object that puts the previous one back when the task ends. Outside a task it therefore names no machine, and `after` falls back to `now_ms()`.

I considered making the sleep advance in steps from one due change to the next, so that `now_ms()` would be right inside each change. That belongs to the clock and the scheduler, and it would alter what other threads read during a sleep. I also considered passing the due time to each change as an argument, but that would alter the signature of `change_after` and every caller of it. Keeping the correction inside `after` leaves both function signatures as they are.

I keep the real clock out of this deliberately. There, a change due at 100 that runs at 103 really did happen at 103, and a 50 ms delay asked for by it should end at 153, as it does now. The check on `is_virtual()` preserves that. On the virtual clock, when time jumps straight to a pending change because nothing sleeps, the due time and `now_ms()` are normally equal, so that case gives the same result as before.

One limit is intended. Callbacks that a change hands to the main loop through `deliver` run after the change, on another thread, so a delay they ask for still counts from `now_ms()`. That is the daemon acting at its own moment, not the change scheduling its own follow-up.

A test should build a machine with `virtual_clock` set and mark its scope with `platform::Polling`, so that only its own sleep moves time. It then calls `after(100, ...)` with a task that calls `after(50, ...)`, sleeps 1000 ms and expects the inner task to have run. Adding a task at 500 and recording the order pins down the sequence. A further case with an inner delay of 2000 should find that task still pending when the sleep returns, since it is due at 2100.

@@ -8,8 +8,45 @@
 
 namespace zimbrel::sim {
 
+namespace {
+
+// The delayed change the calling thread is running: its machine and the time it was due. The
+// machine is null on a thread that runs none.
+struct RunningChange {
+  const Machine* machine = nullptr;
+  std::int64_t due = 0;
+};
+
+thread_local RunningChange running_change;
+
+// Marks the calling thread as running a delayed change for as long as the scope lasts.
+class RunningScope {
+ public:
+  RunningScope(const Machine* machine, std::int64_t due) : before_(running_change) {
+    running_change = RunningChange{machine, due};
+  }
+  ~RunningScope() { running_change = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningChange before_;
+};
+
+// The time from which a delay asked for by the calling thread counts. A virtual sleep moves the
+// clock to its end before the changes due in it run, so inside such a change the clock may be far
+// past the moment the change stands for; its due time is that moment. On the real clock a change
+// that runs late did happen late, and the delay counts from now.
+std::int64_t delay_origin(const Machine* machine, SimClock& clock) {
+  if (clock.is_virtual() && running_change.machine == machine) return running_change.due;
+  return clock.now_ms();
+}
+
+}  // namespace
+
 // The clock is made before the scheduler that reads it. The catch-up hook passes each catch-up
-// time from the clock on to the scheduler.
+// time from the clock on to the scheduler; the clock already stands at that time when the changes
+// due before it run (see delay_origin).
 Machine::Machine(Options options) : options_(options), clock_(std::make_unique<SimClock>(options.virtual_clock)) {
   scheduler_ = std::make_unique<Scheduler>(*clock_);
   clock_->set_catch_up([this](std::int64_t t) { scheduler_->catch_up(t); });
@@ -37,7 +74,12 @@
 }
 
 void Machine::after(std::int64_t delay_ms, std::function<void()> task) {
-  scheduler_->at(clock_->now_ms() + delay_ms, std::move(task));
+  const std::int64_t due = delay_origin(this, *clock_) + delay_ms;
+  // While the task runs, the delays it asks for itself can count from `due`.
+  scheduler_->at(due, [this, due, task = std::move(task)] {
+    RunningScope scope(this, due);
+    task();
+  });
 }
 
 // The lock is held only around `change`, and its deliveries go out after it is let go.
@@ -46,6 +88,7 @@
     Deliveries later;
     {
       std::lock_guard lock(mutex);
+      // On the virtual clock a further delay asked for in here counts from this change's due time.
       change(later);
     }
     deliver(std::move(later));
